Maximising a screen is meant to make it cover the shell's desktop icon view. That view is found only while Progman holds it. The shell can also keep it in a top-level WorkerW window, and then the screen takes the plain desktop rectangle instead. Maximising should cover the icon view there too, so that the result does not depend on which shell window hosts the icons.

When the parent is not yet maximised, ToggleMaximize maximises it, measures the window that desktopIconView returns and moves window_ onto that rectangle. desktopIconView follows a single route: the Progman window, its SHELLDLL_DefView child, and the SysListView32 inside that. If any step fails, it returns GetDesktopWindow(). The shell does not always keep SHELLDLL_DefView under Progman, though. In some desktop configurations it sits in a top-level window of class WorkerW, while Progman still exists without it. The lookup then fails at its second step and the fallback is used, although the icon view is there.

The two rectangles can differ. Suppose the icon view spans two monitors and measures 0, 0, 3200, 1080, while the desktop window measures 0, 0, 1920, 1080. With the view under Progman, the screen becomes 3200 by 1080. With the same view under a WorkerW, the present code gives 1920 by 1080. After the change both cases give 3200 by 1080. If neither host has the view, the result is still the desktop's 1920 by 1080.

I keep Progman as the first place to look, so a setup that works today gets the same rectangle. After that I have to go through the WorkerW windows one by one, because the shell can have several and many of them hold no icon view. Taking only the first would often miss the right one. FindWindowExA with a null parent searches the top-level windows, and passing the previous match as its second argument continues from there. The title stays null, since the class plus the SHELLDLL_DefView and SysListView32 children identify the host well enough.

I also want the search to return a rectangle instead of a window handle. ToggleMaximize uses the handle only to measure it, and the view belongs to another process, so it can disappear between being found and being measured. At present a failed GetWindowRect leaves area at zero, and MoveWindow then shrinks the screen to nothing. If measuring is part of accepting a candidate, a view that cannot be measured is passed over, and the search continues to the next host or to the desktop. The call has to stay after ShowWindow(parent_, SW_MAXIMIZE), where the measuring happens now, and the MoveWindow call can keep using area as it does.

A test can create top-level windows of class WorkerW: first an empty one, then one with a SHELLDLL_DefView child that contains a SysListView32 of a known size. It should check that the rectangle used for maximising is that of the list view, whichever WorkerW comes first. Two more cases are worth pinning down: a view under Progman wins over one under a WorkerW, and the desktop rectangle is used when no host has a view. Such a test has to run where no real shell provides a Progman view, because that one would be found first.

@@ -39,13 +39,29 @@
     *height = client.bottom - client.top;
 }
 
-// The shell's desktop icon view, where a maximised screen goes; the desktop without one.
-HWND desktopIconView() {
-    HWND view = nullptr;
-    if (HWND progman = FindWindowA("Progman", "Program Manager"))
-        if (HWND defView = FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr))
-            view = FindWindowExA(defView, nullptr, "SysListView32", nullptr);
-    return view ? view : GetDesktopWindow();
+// Measures the icon view inside one of the shell's top-level windows; false when there is none to
+// measure.
+bool iconViewArea(HWND shellWindow, RECT* area) {
+    HWND defView = FindWindowExA(shellWindow, nullptr, "SHELLDLL_DefView", nullptr);
+    HWND view = defView ? FindWindowExA(defView, nullptr, "SysListView32", nullptr) : nullptr;
+    return view && ::GetWindowRect(view, area);
+}
+
+// The area of the shell's desktop icon view, where a maximised screen goes; the desktop's without
+// one.
+RECT maximizedArea() {
+    RECT area = {};
+    HWND progman = FindWindowA("Progman", "Program Manager");
+    if (progman && iconViewArea(progman, &area))
+        return area;
+    // The shell may keep the view in a WorkerW window instead. There can be several of that class,
+    // and not each holds the view, so the search goes on until one does.
+    for (HWND worker = FindWindowExA(nullptr, nullptr, "WorkerW", nullptr); worker;
+         worker = FindWindowExA(nullptr, worker, "WorkerW", nullptr))
+        if (iconViewArea(worker, &area))
+            return area;
+    ::GetWindowRect(GetDesktopWindow(), &area);
+    return area;
 }
 
 }  // namespace
@@ -75,8 +91,7 @@
     TrlEnableScreenDrag(name_, 1);
     if (!(GetWindowLongA(parent_, GWL_STYLE) & WS_MAXIMIZE)) {
         ShowWindow(parent_, SW_MAXIMIZE);
-        RECT area = {};
-        ::GetWindowRect(desktopIconView(), &area);
+        RECT area = maximizedArea();
         MoveWindow(window_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
         TrlEnableScreenResize(name_, 0);
         TrlEnableScreenDrag(name_, 0);
